The stable stepper tests do not protect the exchange of constraint forces on shared bodies. A later beginIteration is only checked on bodies that start without any force, so a stepper that wiped the bodies' constraint forces, and with them another frame's share, would still pass. The test with another frame's force stops after one iteration, and after endIteration only one element of one body is looked at. Make the tests fail when forces of other frames are lost or changed, across iterations, at the start of a new step and for a partition without rows. Existing checks stay.

The contract of the stepper is that constraint forces on a body are a sum over frames. endIteration puts this frame's forces onto its bodies, and from the second iteration on beginIteration takes the same forces off again, so that what remains belongs to other frames. The remainder then goes into solveRhs. The tests should tell this subtraction apart from any other way of getting this frame's force off the body, and at present they do not.

SecondBeginIterationTakesOffWhatTheFirstEndPutOn starts with both bodies free of constraint forces and expects exactly 0.0 in all eight elements after the second beginIteration. Subtracting the frame's own force gives zero there, but so does overwriting the whole vector with zero. The test name promises the first behaviour, while the check accepts both.

ForcesOfAnotherFrameEnterTheSolveRightHandSide does place a foreign force of 7.62 on the body, but it runs a single beginIteration, solve and endIteration. Nothing has to be taken off in a first iteration, so the case in which clearing and subtracting differ never comes up. Between them the two tests cover each half of the situation and miss the combination.

A concrete input shows it. After the first iteration of the 7.62 test the multiplier is 12 and the body carries 19.62. Suppose the other frame then adds 2, which makes 21.62. A correct beginIteration takes off 12 and leaves 9.62, so the row has to carry 10. A beginIteration that clears leaves 0, and the row carries the full 19.62. The present assertions end before that point and hold for both steppers, whereas continuing the test with expectations of 9.62 and 10 separates them.

There is a second hole in the zero-start test. After endIteration it only requires that element 1 of body 0 is not zero. The row also acts on body 1 with -1 along y and 0.3 about the second angular axis, and on body 0 with 0.2 about the first angular axis. If endIteration left body 1 out entirely, its vector would stay at zero and the later check for zero would pass without having tested anything. The same is true of the angular elements of body 0.

For that test I keep the exact comparisons with zero, because they are stronger than a tolerance and rest on the zero start. I add what should be on both bodies after endIteration, namely each Jacobian component times lambda[0]. I also widen the check after the first beginIteration from body 0 to both bodies, and I require lambda[0] to be positive, since a multiplier of zero would make the expected forces trivial.

Seeding foreign forces in the existing test would be the shortest route, but I decide against it. Adding a value to a nonzero number and subtracting it again need not return the same double, so the exact checks would have to become approximate. A separate test for bodies that already carry forces leaves the old one as strict as it is.

The new two-body test puts 2 and 4 along y on the bodies, plus a torque about z on each, which the row does not touch. The bodies have mass 2, so the foreign forces contribute 0.5 * 2 - 0.5 * 4 = -1 to the row, and solveRhs has to be rhs + 1 in every iteration. I run three iterations. The second one shows the first removal, and the third shows that the removal also works after an iteration that itself began with one. As the other frame does nothing in between, the multiplier has to stay what it was in the first iteration.

The z torques are there on purpose. Since the row neither needs nor changes them, any difference in those elements means that the stepper treated the vector as its own. Their effect on the right-hand side is zero because the inertia is the unit tensor and the bodies are at rest. A torque about an axis that the row uses would make the expected solveRhs depend on the stabilized angular inverse, which is not the subject of this test.

The other frame changing its force between two iterations is the real coupling case, so the 7.62 test gets exactly that as its second iteration. It also rules out a stepper that remembers the body's vector from its first beginIteration and writes it back: such a stepper would return 7.62 and not 9.62. The three-iteration test alone would not notice this, because the foreign part stays constant there.

The start of a step needs a check as well. The multiplier of the last step is probably still in the record when the next one begins, for use as a starting value, so a stepper whose iteration count was not reset would take an old force off a body that no longer carries it. The new test runs a full step with two iterations, which ends with a multiplier of 19.62, then sets up again and places 7.62 on the body. The first beginIteration has to leave 7.62 exactly, and I compare with EXPECT_EQ since no arithmetic should happen. With the stale force taken off, the body would show -12.

The partition without rows is the remaining case. It has no force of its own in any iteration, so whatever lies on its bodies is foreign. I put 7.62 on body 0 there and run a second beginIteration and endIteration after the two solve() calls, when the iteration count is already past the first iteration. The value has to be unchanged to the last bit. Body 1 stays free of constraint forces because the same test goes on to check its acceleration, and the expected iteration count of 2 still holds, since neither beginIteration nor endIteration counts.

The comparison of a body with its expected force is needed in three pairs of places, so a small helper in the anonymous namespace does it. It takes the foreign force and the Jacobian as six components and maps them to elements 0 to 2 and 4 to 6. Passing a multiplier of zero expects the foreign part alone, which suits the check right after beginIteration. In the three-iteration test a SCOPED_TRACE names the iteration, because a failure inside the helper would otherwise not say which one it was.

The tolerances are 1e-9, the value the 7.62 test already uses for its multiplier and its total force. That leaves ample room for rounding in adding, subtracting and solving with forces of this size, while every mistake discussed above is off by far more, as with 0 against 9.62. All the expectations follow from the documented order of the calls and from values the tests already rely on, so a stepper that keeps its contract passes them unchanged.

@@ -35,6 +35,18 @@
   void cleanup() override { ++cleanups; }
   int setups = 0, solves = 0, cleanups = 0;
 };
+
+// The elements of a body vector that are components: the linear part, then the angular part.
+constexpr int kComponents[6] = {0, 1, 2, 4, 5, 6};
+
+// Expects on the body the force `other` of the other frames plus `lambda` times this frame's one
+// row. A lambda of 0 expects the force of the other frames alone.
+void expectConstraintForce(const ZandsBody* body, const double other[6], const double jacobian[6], double lambda) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(body->constraintForce[kComponents[i]], other[i] + jacobian[i] * lambda, 1e-9)
+        << "element " << kComponents[i];
+  }
+}
 
 }  // namespace
 
@@ -207,13 +219,19 @@
   stepper.setup(part.c, &part.p, part.bodies(), 2, 0, f, &part.set()->directMatrix, solver, true);
   stepper.resetIterations();
   stepper.beginIteration();  // nothing of this frame's own to take off yet
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(part.body(0)->constraintForce[i], 0.0);
+  for (int b2 = 0; b2 < 2; ++b2)
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(part.body(b2)->constraintForce[i], 0.0) << b2 << " " << i;
   // No other frame has put a force on the bodies, so the right-hand side for the solve equals the
   // one from setup.
   EXPECT_EQ(part.c->solveRhs[0], part.c->rhs[0]);
   stepper.solve();
   stepper.endIteration();
   EXPECT_NE(part.body(0)->constraintForce[1], 0.0);
+  // Both bodies must carry their share, or finding zeros on them below would prove nothing.
+  const double none[6] = {0, 0, 0, 0, 0, 0};
+  EXPECT_GT(part.c->lambda[0], 0.0);
+  expectConstraintForce(part.body(0), none, a, part.c->lambda[0]);
+  expectConstraintForce(part.body(1), none, b, part.c->lambda[0]);
   // Starting from zero, adding a force and taking the same one off gives exactly zero, so the
   // checks need no tolerance.
   stepper.beginIteration();
@@ -223,6 +241,68 @@
   // Two begins, one solve and one end have run; a count of 1 shows that beginIteration does not
   // count.
   EXPECT_EQ(stepper.iterationCount, 1);
+  stepper.cleanup();
+}
+
+// The same exchange on bodies that already carry forces of another frame. Only this frame's own
+// part may come off; a beginIteration that cleared the bodies would lose the other frame's share.
+TEST(StableStepper, LaterBeginIterationsKeepTheForcesOfOtherFrames) {
+  Partition part(2, 1, 1);
+  const double a[6] = {0, 1, 0, 0.2, 0, 0}, b[6] = {0, -1, 0, 0, 0.3, 0};
+  Row r = row(a, 0.0, kNoUpper);
+  std::memcpy(r.jacobian[1], b, sizeof(b));
+  part.add(kJointType, {0, 1}, {r});
+  part.body(0)->externalForce[1] = -10.0;
+  part.body(1)->externalForce[1] = 30.0;
+  // The row does not act about z, so the torques there must come through untouched.
+  const double other[2][6] = {{0, 2.0, 0, 0, 0, 0.5}, {0, 4.0, 0, 0, 0, -0.25}};
+
+  ZandsLCPFunction f = nullptr;
+  constraint_solver* solver = part.solverFor(0, &f);
+  StableStepper& stepper = part.set()->stepper;
+  stepper.setup(part.c, &part.p, part.bodies(), 2, 0, f, &part.set()->directMatrix, solver, true);
+  stepper.resetIterations();
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 6; ++i) part.body(k)->constraintForce[kComponents[i]] = other[k][i];
+  double firstLambda = 0.0;
+  for (int iteration = 0; iteration < 3; ++iteration) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
+    stepper.beginIteration();
+    expectConstraintForce(part.body(0), other[0], a, 0.0);
+    expectConstraintForce(part.body(1), other[1], b, 0.0);
+    // The other frame's forces give the row 0.5 * 2 - 0.5 * 4 = -1, which is subtracted.
+    EXPECT_NEAR(part.c->solveRhs[0], part.c->rhs[0] + 1.0, 1e-9);
+    stepper.solve();
+    stepper.endIteration();
+    if (iteration == 0) firstLambda = part.c->lambda[0];
+    EXPECT_GT(firstLambda, 0.0);
+    EXPECT_NEAR(part.c->lambda[0], firstLambda, 1e-9);
+    expectConstraintForce(part.body(0), other[0], a, part.c->lambda[0]);
+    expectConstraintForce(part.body(1), other[1], b, part.c->lambda[0]);
+  }
+  stepper.cleanup();
+}
+
+// The forces of the last step are no longer this frame's to take off once a new step has begun.
+TEST(StableStepper, FirstBeginIterationOfANewStepTakesNothingOff) {
+  Partition part(1, 1, 1);
+  const double ny[6] = {0, 1, 0, 0, 0, 0};
+  part.add(kJointType, {0}, {row(ny, 0.0, kNoUpper)});
+  part.body(0)->externalForce[1] = -19.62;
+  part.step(0, 2);
+  EXPECT_NEAR(part.c->lambda[0], 19.62, 1e-9);
+
+  ZandsLCPFunction f = nullptr;
+  constraint_solver* solver = part.solverFor(0, &f);
+  StableStepper& stepper = part.set()->stepper;
+  stepper.setup(part.c, &part.p, part.bodies(), 1, 0, f, &part.set()->directMatrix, solver, true);
+  stepper.resetIterations();
+  part.body(0)->constraintForce[1] = 7.62;  // all of it from another frame
+  stepper.beginIteration();
+  EXPECT_EQ(part.body(0)->constraintForce[1], 7.62);
+  stepper.solve();
+  stepper.endIteration();
+  EXPECT_NEAR(part.c->lambda[0], 12.0, 1e-9);
   stepper.cleanup();
 }
 
@@ -245,6 +325,15 @@
   stepper.solve();
   stepper.endIteration();
   EXPECT_NEAR(part.c->lambda[0], 12.0, 1e-9);
+  EXPECT_NEAR(part.body(0)->constraintForce[1], 19.62, 1e-9);
+  // Between the iterations the other frame takes over 2 more. This frame's 12 come off, the other
+  // frame's 9.62 stay, and the row is left with 19.62 - 9.62 = 10.
+  part.body(0)->constraintForce[1] += 2.0;
+  stepper.beginIteration();
+  EXPECT_NEAR(part.body(0)->constraintForce[1], 9.62, 1e-9);
+  stepper.solve();
+  stepper.endIteration();
+  EXPECT_NEAR(part.c->lambda[0], 10.0, 1e-9);
   EXPECT_NEAR(part.body(0)->constraintForce[1], 19.62, 1e-9);
   stepper.cleanup();
 }
@@ -267,11 +356,16 @@
   EXPECT_EQ(part.body(1)->momentum[5], 3.0);
   EXPECT_EQ(part.body(1)->stabilizedInverseMass[0][3], 0.5);
   stepper.resetIterations();
+  part.body(0)->constraintForce[1] = 7.62;  // left by another frame
   stepper.beginIteration();
   EXPECT_EQ(stepper.solve(), 0);
   EXPECT_EQ(stepper.solve(), 0);
   stepper.endIteration();
   EXPECT_EQ(solver.solves, 0);
+  // Without rows this frame has no force of its own, so a later iteration takes nothing off.
+  stepper.beginIteration();
+  stepper.endIteration();
+  EXPECT_EQ(part.body(0)->constraintForce[1], 7.62);
   // Both solve() calls count as iterations although neither reached the solver.
   EXPECT_EQ(stepper.iterationCount, 2);
   stepper.computeAccelerations();
